The rule that the last entry counts when a connect string repeats a key is written twice: once for reading a value and once for replacing it, with loops that run in opposite directions. If one changes without the other, we would read one entry and overwrite another. The loop that skips blanks exists in three copies, and the search for the end of a braced value is buried deep inside the splitting loop. Please state each of these rules in one place. Results for all inputs must stay exactly as they are.

The need here is about maintenance, not about a wrong result. ConnectStringValue and WithConnectStringValue have to agree on which entry of a connect string belongs to a key. Today they agree only because two separate loops happen to lead to the same entry. A comment in WithConnectStringValue says that it searches from the back to change the entry that ConnectStringValue reads, so the dependency is known, but nothing in the code enforces it.

ConnectStringValue walks the entries from SplitConnectString forwards. It overwrites found at every match and has no early exit, so the last match survives. WithConnectStringValue walks the same kind of vector with rbegin and rend and stops at the first match. Both loops compare with EqualsIgnoreCase. A maintainer who adds an early return to the forward loop, which looks like a harmless optimisation, would make the reader return the first entry while the writer still replaces the last.

The value "PWD=a;PWD=b" shows the agreement. Reading PWD today first sets found to "a", then to "b", and returns "b". Setting PWD to c finds the second entry first, with begin 6 and end 11, replaces those five characters and returns "PWD=a;PWD=c". Under the new lines both functions ask FindEntry. It meets the second entry first and returns it, so the read still gives "b" and the replacement still gives "PWD=a;PWD=c".

FindEntry returns a std::optional<Entry>, because the two callers need different parts of the entry: one needs the value, the other needs begin and end. Building the writer on ConnectStringValue would not work, since that function returns a string without positions. Returning an index would oblige each caller to keep the vector as well. A copy of Entry is cheap, because it consists of two views and two positions.

The lifetime of those views needs a check. The key and value of an Entry point into the connect string, not into the vector, so destroying the vector when FindEntry returns does no harm. The text belongs to whoever calls ConnectStringValue or WithConnectStringValue and outlives the call. ConnectStringValue copies the value into a std::string before it returns, as it does today, so no view escapes to its callers.

When the key is absent, the two functions must keep their different answers. ConnectStringValue returns std::nullopt, which found also yields today if no entry matches. WithConnectStringValue falls through to the part that adds a ';' where needed. That part works on a copy of the connect string named out, which is currently declared once in the loop and again after it. One declaration ahead of the lookup serves both paths, and the copy is still untouched when the lookup finds nothing.

The second awkward spot is the search for the closing brace in SplitConnectString. It is a loop with a continue and a break, nested in the branch for a braced value, and that code already runs inside another loop. The reader has to work out which loop each of those statements belongs to. Moved into ClosingBrace, the search has one input position and one result: the position of the closing brace, or the size of the text if no brace closes the value.

The std::min around close in the computation of value can go at the same time. The position advances by one only while it is below the size, and by two only when the next character exists and is also '}'. It can therefore reach the size but never pass it. With "K={a}}" the doubled brace stands at positions 4 and 5, and the search moves from 4 to 6, which is exactly the size. Today's min then picks 6 as well, and value is "a}}" either way.

A longer input exercises the usual path. In "K={a}}b;2};D=x" the opening brace is at position 2 and the search starts at 3. It steps over the pair at 4 and 5, passes the ';' at 7, and stops at the single '}' at 9. The value is then the six characters from position 3, "a}}b;2". The present loop and ClosingBrace visit the same positions, so both give this result. The doubled brace stays doubled in value, which I leave alone because callers get it that way today.

The loop that skips blanks is the smallest duplicate, but it occurs three times: before a possible brace in SplitConnectString, and in ScrubSecrets before and after the '='. SkipBlanks takes the text and a start position and returns the first position without a blank, or the size. In "PWD = x" the first call in ScrubSecrets moves from 3 to 4, where the '=' stands, and the second moves from 5 to 6, where the value starts. The present loops reach the same positions.

I do not use Trim for this, although it sounds related. It relies on std::isspace and so also accepts tabs and newlines, while these three loops accept only ' '. It also returns a shortened view, whereas the callers need a position in the full text. Switching would change what counts as a braced value. For the same reason I leave the rest of ScrubSecrets as it stands, including how it finds the end of a value: this work is not meant to alter any output.

The signatures of the public functions do not change, so no caller has to change. The driver reads keys such as DRIVER and DSN through ConnectStringValue and sets Protocol through WithConnectStringValue, and both calls keep their meaning. The new helpers can stay local to this source. Tests should pin down a repeated key, read and replaced in the same case, a key spelled in another case, an absent key, and braced values with "}}", with an inner ';' and without a closing brace. Blanks on both sides of the '=' deserve a case for ScrubSecrets.

@@ -29,6 +29,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The first position at or after `at` that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The position of the '}' that closes a braced value whose text starts at `at`, or the size of
+// the text when nothing closes it. "}}" stands for one '}' and is stepped over.
+size_t ClosingBrace(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    if (s[at] != '}') {
+      ++at;
+    } else if (at + 1 < s.size() && s[at + 1] == '}') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // One "key=value" entry of a connect string, as positions in the text.
@@ -55,24 +76,13 @@
       // Only the first '=' separates: "K=a=b" gives key K and value "a=b".
       if (s[i] == '=' && eq == std::string_view::npos) {
         eq = i;
-        size_t v = i + 1;
-        while (v < s.size() && s[v] == ' ') ++v;
+        size_t v = SkipBlanks(s, i + 1);
         if (v < s.size() && s[v] == '{') {
-          size_t close = v + 1;
-          while (close < s.size()) {
-            if (s[close] == '}') {
-              if (close + 1 < s.size() && s[close + 1] == '}') {
-                close += 2;
-                continue;
-              }
-              break;
-            }
-            ++close;
-          }
+          size_t close = ClosingBrace(s, v + 1);
           // For "K={v;2}", v is 2 and close is 6, so three characters from position 3 give "v;2".
           // Without a closing brace, close stops at the end of the text and the value is all that
           // remains.
-          value = s.substr(v + 1, std::min(close, s.size()) - v - 1);
+          value = s.substr(v + 1, close - v - 1);
           braced = true;
           // Jumping past the brace keeps a ';' inside it from ending the entry. Text between the
           // brace and the next ';' counts towards the entry's range but not its value.
@@ -99,33 +109,36 @@
   return entries;
 }
 
+// The entry that counts for `key`: when a key is repeated, the last entry wins. Its views point
+// into connect_string.
+std::optional<Entry> FindEntry(std::string_view connect_string, std::string_view key) {
+  std::vector<Entry> entries = SplitConnectString(connect_string);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (EqualsIgnoreCase(it->key, key)) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectStringValue(std::string_view connect_string,
                                               std::string_view key) {
-  std::optional<std::string> found;
-  for (const Entry& e : SplitConnectString(connect_string)) {
-    // No early exit: when a key is repeated, the last entry wins.
-    if (EqualsIgnoreCase(e.key, key)) found = std::string(e.value);
-  }
-  return found;
+  std::optional<Entry> entry = FindEntry(connect_string, key);
+  if (!entry) return std::nullopt;
+  return std::string(entry->value);
 }
 
 std::string WithConnectStringValue(std::string_view connect_string, std::string_view key,
                                    std::string_view value) {
   // The value is joined as given, so one that needs braces must arrive with them.
   std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<Entry> entries = SplitConnectString(connect_string);
-  // Searches from the back to change the same entry that ConnectStringValue reads. Setting PWD to
-  // c in "PWD=a;PWD=b" replaces positions 6 to 11 and gives "PWD=a;PWD=c".
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (EqualsIgnoreCase(it->key, key)) {
-      std::string out(connect_string);
-      out.replace(it->begin, it->end - it->begin, entry);
-      return out;
-    }
-  }
   std::string out(connect_string);
+  // This is the same entry that ConnectStringValue reads. Setting PWD to c in "PWD=a;PWD=b"
+  // replaces the five characters from position 6 and gives "PWD=a;PWD=c".
+  if (std::optional<Entry> current = FindEntry(connect_string, key)) {
+    out.replace(current->begin, current->end - current->begin, entry);
+    return out;
+  }
   if (!out.empty() && out.back() != ';') out.push_back(';');
   return out + entry;
 }
@@ -145,8 +158,7 @@
     size_t key_len = 0;
     for (std::string_view key : {std::string_view("PASSWORD"), std::string_view("PWD")}) {
       if (starts_with_key(i, key)) {
-        size_t j = i + key.size();
-        while (j < text.size() && text[j] == ' ') ++j;
+        size_t j = SkipBlanks(text, i + key.size());
         if (j < text.size() && text[j] == '=') {
           // Counts the key, the blanks and the '=': 5 for "PWD =x". Zero means that no key starts
           // here.
@@ -160,8 +172,7 @@
       ++i;
       continue;
     }
-    size_t j = i + key_len;
-    while (j < text.size() && text[j] == ' ') ++j;
+    size_t j = SkipBlanks(text, i + key_len);
     if (j < text.size() && text[j] == '{') {
       size_t close = text.find('}', j + 1);
       j = close == std::string_view::npos ? text.size() : close + 1;
